The tests for the named controls on real Qt widgets touch dialogs only once, to show that a closed window asks nothing. What an open window does with them goes unchecked. Please cover message boxes (their title, text, icon, number of buttons and the answer given back), choosing files to open or save, choosing a folder, and cancelling the file and folder dialogs. Cover the modal text-input window too: it must have controls and events of its own, close without a question when its logic closes it, and ask when the user does. A mix-up here could lose a user's text.

The only use of `ShowMessage` here comes at the end of the closing test. The window is already closed by then, so the YesNo question gives `Answer::No` and `desktop_->messages` stays empty. That check is right, but it covers only the case in which no dialog appears. If an open window translated a pressed button into the wrong `Answer`, or put the wrong icon on a message box, this check would still pass.

The gap matters because the window logic decides on these answers. `TextInputDialog`, for instance, asks before it throws away an edited text when the user closes it from the title bar. If Yes and No changed places somewhere between `QMessageBox` and `Answer`, the logic would be correct and the user's text would still be gone. This file checks the Qt implementation of `Controls`, so the translation belongs here.

The tools already exist. The fixture passes a `ScriptedDesktop` to the window. That class takes queued answers for message boxes, file dialogs and folder dialogs, and queued actions for modal dialogs, and it records what each message box, file dialog and folder dialog showed. I therefore need no new fake, only tests that queue an answer, call the interface and compare both the result and the record.

For message boxes I use a table, because the button sets and icons form a small mapping. Five rows cover the three `Buttons` values, the five `Icon` values and the four `Answer` values. Take the row with `Buttons::OkCancel` and `Icon::Warning`, where the script presses `QMessageBox::Cancel`. The present lines never put such a question to an open window. The new test expects `Answer::Cancel`, a recorded `QMessageBox::Warning` icon and two buttons.

I compare the number of buttons and leave their captions alone. The captions probably depend on the translation in use, and the interface promises nothing about them. The title and the text are different: the record holds them as internal text, as the logic gave them, so I can compare them exactly. The modality also stays out, because `controls.h` does not say which Qt value belongs to which `Modality`.

For file dialogs, the distinctions that matter are one file against several and opening against saving. `Selection::Multiple` should show as `QFileDialog::ExistingFiles` and `Selection::Single` as `QFileDialog::ExistingFile`, since open dialogs offer existing files only. The save dialog should have `AcceptSave` and the default suffix `txt`. The filter text has two pairs separated by bars, so I expect two filters. I do not pin how each one is worded for Qt.

The picked paths contain a space and Chinese characters, so the test also covers the way from `QString` to `std::filesystem::path`. Both files really exist in a scratch folder, which keeps the test valid even if the implementation drops missing files. I compare the two-file result as a whole vector inside `EXPECT_TRUE`, because a path iterates over paths and some versions of the test library print such a type badly.

The folder dialog has a rule of its own: the path comes back untrimmed. With the scripted answer `/tmp/out put `, which ends in a space, the test expects exactly that text, space included. I keep this path in ASCII because the interface does not state the encoding of the returned string. Cancelling must give an empty list for opening and no value for saving or for a folder. An unscripted dialog counts as cancelled, so those calls need no queued answer.

The modal window needs more thought, because `ShowModal` takes a `DialogLogic` and `Recorder` derives from `WindowEvents`. One way is a second recorder that repeats the overrides. Two copies of the same event names can drift apart, however. I prefer to make the base class a template parameter: `RecorderOf<WindowEvents>` keeps the name `Recorder`, so the fixture does not change, and `DialogRecorder` derives from `RecorderOf<DialogLogic>` and adds the opening and closing calls.

`DialogRecorder` keeps the `Controls` pointer from `OnOpened` and drops it in `OnClosed`, which is the lifetime that `DialogLogic` demands. I also give the recorder a `Count` function. The closing test already counts "MayClose" with a long `std::count` call, and the new modal tests need the same count for several events. The existing assertion keeps its meaning and its expected value of 2. The file now includes `<algorithm>` itself.

The first modal test uses the name `按钮粘贴`, because the main window and the text-input window both have a control called that. It changes the caption to "other" through the dialog's controls and clicks the dialog's button. The main window's caption must stay as it was, the dialog's logic must receive one click, and `recorder_` must receive no event. If both windows shared one lookup or one event sink, this test would fail.

The same test asks a YesNo question from inside the dialog and then calls `CloseWindow`. The question must appear in the shared desktop's record, since the main window and its dialogs use one `QtDesktop`. `CloseWindow` must end `ShowModal` without a "MayClose" event. I check that "Opened" comes first and "Closed" last, and I count the events between them. The exact order of press and click on a button is not what this test is about.

The second modal test closes the dialog as the user does. With `allow_close` false, `dialog.close()` leaves it visible and "MayClose" has been recorded once. With `allow_close` true, the next `close()` hides it and the count reaches 2. The main window must stay visible, and its own recorder must see no "MayClose", which shows that the question goes to the logic of the window being closed.

One risk is an action that never runs, since every check inside it would then be skipped without notice. The first modal test sets a flag in its action and asserts it afterwards, and the count of 2 does the same job in the second. Both also require `desktop_->problems` to be empty, because the desktop notes a problem when it has to force a dialog shut. The comment at the top of the file lists what the tests cover, so it has to mention dialogs as well.

@@ -1,6 +1,7 @@
 // The named controls on real Qt widgets: built from the catalogue, first
 // values as designed, texts without loss, the rules every implementation of
-// the interface keeps, and the user's actions reaching the logic as events.
+// the interface keeps, the user's actions reaching the logic as events, and
+// the dialogs a window opens, the modal window included.
 
 #include "ui/qt/qt_controls.h"
 
@@ -8,15 +9,19 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QFileDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/gb18030.h"
 #include "qt_session.h"
@@ -30,8 +35,10 @@
 using testing::G;
 using testing::U;
 
-// Every event, in order, as "Kind:name".
-class Recorder final : public WindowEvents {
+// Every event, in order, as "Kind:name". `Base` is the interface the recorder stands in for: the
+// logic of a window or that of a modal dialog.
+template <typename Base>
+class RecorderOf : public Base {
  public:
   // Each override appends one "Kind:name" string. `OnMayClose` also returns `allow_close`, so a
   // test can refuse a close.
@@ -50,8 +57,30 @@
   void OnTabChanged(std::string_view name) override { events.push_back("Tab:" + std::string(name)); }
   void OnTimer(std::string_view name) override { events.push_back("Timer:" + std::string(name)); }
 
+  // How often exactly this event was recorded.
+  int Count(std::string_view event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+
   std::vector<std::string> events;
   bool allow_close = true;
+};
+
+using Recorder = RecorderOf<WindowEvents>;
+
+// The logic of a modal dialog, which is also told when the dialog opens and when it has closed.
+class DialogRecorder final : public RecorderOf<DialogLogic> {
+ public:
+  void OnOpened(Controls& controls) override {
+    dialog = &controls;
+    events.push_back("Opened");
+  }
+  void OnClosed() override {
+    dialog = nullptr;
+    events.push_back("Closed");
+  }
+
+  Controls* dialog = nullptr;  // only while the dialog is open
 };
 
 class QtControlsTest : public ::testing::Test {
@@ -418,6 +447,81 @@
   EXPECT_EQ(desktop_->opened[1], QUrl::fromLocalFile(QStringLiteral("/tmp/处理结果")));
 }
 
+TEST_F(QtControlsTest, MessageBoxesShowWhatTheLogicAsksAndGiveTheAnswerBack) {
+  Show();
+  const struct {
+    const char* text;
+    Buttons buttons;
+    Icon icon;
+    QMessageBox::StandardButton pressed;
+    Answer answer;
+    QMessageBox::Icon shown_icon;
+    int button_count;
+  } rows[] = {
+      {"完成", Buttons::Ok, Icon::None, QMessageBox::Ok, Answer::Ok, QMessageBox::NoIcon, 1},
+      {"继续", Buttons::OkCancel, Icon::Information, QMessageBox::Ok, Answer::Ok, QMessageBox::Information, 2},
+      {"覆盖", Buttons::OkCancel, Icon::Warning, QMessageBox::Cancel, Answer::Cancel, QMessageBox::Warning, 2},
+      {"保存吗", Buttons::YesNo, Icon::Question, QMessageBox::Yes, Answer::Yes, QMessageBox::Question, 2},
+      {"重试吗", Buttons::YesNo, Icon::Error, QMessageBox::No, Answer::No, QMessageBox::Critical, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    desktop_->messages.clear();
+    desktop_->message_answers.push_back(row.pressed);
+    EXPECT_EQ(w_.ShowMessage({G("信息："), G(row.text), row.buttons, row.icon}), row.answer);
+    ASSERT_EQ(desktop_->messages.size(), 1u);
+    const auto& shown = desktop_->messages.front();
+    EXPECT_EQ(U(shown.title), "信息：");
+    EXPECT_EQ(U(shown.text), row.text);
+    EXPECT_EQ(shown.icon, row.shown_icon);
+    EXPECT_EQ(shown.buttons.size(), row.button_count);
+  }
+}
+
+TEST_F(QtControlsTest, FileAndFolderDialogsGiveThePathsPickedAndNoneWhenCancelled) {
+  Show();
+  const testing::ScratchDir folder;
+  const std::filesystem::path first = folder.path() / "1 甲.txt";
+  const std::filesystem::path second = folder.path() / "2 乙.txt";
+  testing::PutFile(first, "1");
+  testing::PutFile(second, "2");
+  const QString first_picked = QString::fromStdString(first.string());
+  const QString second_picked = QString::fromStdString(second.string());
+  const FileDialog dialog{G("选择文件"), G("文本文件(*.txt)|*.txt|全部文件|*.*"), folder.path(), "txt"};
+
+  desktop_->file_answers = {QStringList{first_picked, second_picked}, QStringList{first_picked},
+                            QStringList{second_picked}};
+  const std::vector<std::filesystem::path> both = {first, second};
+  EXPECT_TRUE(w_.ChooseFilesToOpen(dialog, Selection::Multiple) == both);
+  const std::vector<std::filesystem::path> one = {first};
+  EXPECT_TRUE(w_.ChooseFilesToOpen(dialog, Selection::Single) == one);
+  const std::optional<std::filesystem::path> saved = w_.ChooseFileToSave(dialog);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->string(), second.string());
+
+  ASSERT_EQ(desktop_->file_dialogs.size(), 3u);
+  for (const auto& shown : desktop_->file_dialogs) {
+    EXPECT_EQ(shown.title, QStringLiteral("选择文件"));
+    EXPECT_EQ(shown.filters.size(), 2) << "one filter for each pair";
+  }
+  EXPECT_EQ(desktop_->file_dialogs[0].mode, QFileDialog::ExistingFiles);
+  EXPECT_EQ(desktop_->file_dialogs[0].accept, QFileDialog::AcceptOpen);
+  EXPECT_EQ(desktop_->file_dialogs[1].mode, QFileDialog::ExistingFile);
+  EXPECT_EQ(desktop_->file_dialogs[1].accept, QFileDialog::AcceptOpen);
+  EXPECT_EQ(desktop_->file_dialogs[2].accept, QFileDialog::AcceptSave);
+  EXPECT_EQ(desktop_->file_dialogs[2].default_suffix, QStringLiteral("txt"));
+
+  // The folder comes back untrimmed, with the space at its end.
+  desktop_->folder_answers.push_back(QStringLiteral("/tmp/out put "));
+  const FolderDialog folder_dialog{G("选择文件夹"), folder.path()};
+  EXPECT_EQ(w_.ChooseFolder(folder_dialog).value_or("<none>"), "/tmp/out put ");
+
+  // The script is used up, so every further dialog is cancelled.
+  EXPECT_TRUE(w_.ChooseFilesToOpen(dialog, Selection::Multiple).empty());
+  EXPECT_FALSE(w_.ChooseFileToSave(dialog).has_value());
+  EXPECT_FALSE(w_.ChooseFolder(folder_dialog).has_value());
+}
+
 TEST_F(QtControlsTest, ClosingAsksTheLogicUnlessTheLogicCloses) {
   Show();
   recorder_.allow_close = false;
@@ -429,10 +533,68 @@
   w_.window()->close();
   EXPECT_FALSE(w_.window()->isVisible());
   EXPECT_TRUE(w_.closed());
-  EXPECT_EQ(std::count(recorder_.events.begin(), recorder_.events.end(), "MayClose"), 2);
+  EXPECT_EQ(recorder_.Count("MayClose"), 2);
   // A closed window asks nothing more.
   EXPECT_EQ(w_.ShowMessage({G("信息："), G("?"), Buttons::YesNo, Icon::None}), Answer::No);
   EXPECT_TRUE(desktop_->messages.empty());
+}
+
+TEST_F(QtControlsTest, AModalDialogHasItsOwnControlsAndEvents) {
+  Show();
+  const std::string main_caption = w_.Text("按钮粘贴");
+  DialogRecorder logic;
+  bool ran = false;
+  desktop_->modal_actions.push_back([&](QDialog& dialog) {
+    ran = true;
+    ASSERT_TRUE(logic.dialog);
+    // Both windows have a control of this name. It is made usable whatever its design says.
+    logic.dialog->SetVisible("按钮粘贴", true);
+    logic.dialog->SetEnabled("按钮粘贴", true);
+    logic.dialog->SetText("按钮粘贴", "other");
+    EXPECT_EQ(logic.dialog->Text("按钮粘贴"), "other");
+    auto* button = dialog.findChild<QWidget*>(QStringLiteral("按钮粘贴"));
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The dialog's questions go to the desktop it shares with the main window.
+    desktop_->message_answers.push_back(QMessageBox::Yes);
+    EXPECT_EQ(logic.dialog->ShowMessage({G("信息："), G("?"), Buttons::YesNo, Icon::Question}), Answer::Yes);
+    logic.dialog->CloseWindow();
+  });
+  w_.ShowModal(kTextInputWindow, logic, DialogOwner::ThisWindow);
+
+  ASSERT_TRUE(ran);
+  ASSERT_FALSE(logic.events.empty());
+  EXPECT_EQ(logic.events.front(), "Opened");
+  EXPECT_EQ(logic.Count("Created"), 1);
+  EXPECT_EQ(logic.Count("Click:按钮粘贴"), 1);
+  EXPECT_EQ(logic.Count("MayClose"), 0) << "the logic closed the dialog itself";
+  EXPECT_EQ(logic.events.back(), "Closed");
+  EXPECT_EQ(desktop_->messages.size(), 1u);
+  EXPECT_TRUE(desktop_->problems.empty());
+  // The main window keeps its caption and hears nothing of all this.
+  EXPECT_EQ(w_.Text("按钮粘贴"), main_caption);
+  EXPECT_TRUE(recorder_.events.empty());
+  EXPECT_FALSE(w_.closed());
+}
+
+TEST_F(QtControlsTest, ClosingAModalDialogAsksTheDialogsLogic) {
+  Show();
+  DialogRecorder logic;
+  logic.allow_close = false;
+  desktop_->modal_actions.push_back([&](QDialog& dialog) {
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(logic.Count("MayClose"), 1);
+    logic.allow_close = true;
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  w_.ShowModal(kTextInputWindow, logic, DialogOwner::ThisWindow);
+  EXPECT_EQ(logic.Count("MayClose"), 2);
+  EXPECT_EQ(logic.Count("Closed"), 1);
+  EXPECT_TRUE(desktop_->problems.empty());
+  EXPECT_EQ(recorder_.Count("MayClose"), 0);
+  EXPECT_TRUE(w_.window()->isVisible());
 }
 
 // The pictures are painted where they are shown, so a screen of twice the
